Several entry-side tests for patient history and the previous sample can pass even when the rule they describe is broken. In the previous-sample test, the expected sample has both the latest run date and the highest number among the candidates, so the run date ordering is not really proven. No higher-numbered sample and no other patient's sample competes there, and the run date handed back goes unchecked. In the history test, the shown sample has no results of its own, so mistaking it for its own history would go unnoticed. Please make these tests fail when those rules break.

I start with the previous-sample test, because its comment claims more than its data can show. The rule is a lower number sampled earlier, latest run date first. Today sample 60 is sampled at 7:00 and run yesterday, while sample 70 is sampled at 9:00 and keeps today's run date. The expected answer is 70, but 70 also has the higher number and the later sample time of the two.

This means that three different orderings give the same answer. Ordering by run date gives 70, ordering by sample number gives 70, and ordering by sample time gives 70. If the query behind qv::PreviousSample lost its run date ordering and fell back on the number, QCOMPARE(p->sample, 70) would still pass.

The remedy is to make the run date disagree with the other two. I keep the sample times of 60 and 70, set the run date of 60 to yesterday and move that of 70 to two days ago. Number and sample time still favour 70, but the run date now favours 60, so the expected sample becomes 60. The declaration of PreviousBloodGasSample states "latest run date first", and PreviousSample is documented as the same for the tab's department, so this expectation follows from the documented contract.

Sample 80 shares the 10:00 moment and has to be passed over. It already has today's run date, and with 60 and 70 both run earlier it would win on run date alone if the time comparison let it through. I use the same idea for two more competitors, both sampled at 9:00 and run today. Sample 110 belongs to the patient but has a higher number than the shown sample 100, and sample 90 has a lower number but belongs to another patient. Wrongly admitting any of the three puts a sample with a later run date ahead of 60, so the comparison fails instead of hiding the mistake.

For sample 90 a different name is enough. The test shows the patient with an empty chart and an empty A and E number, so the match rests on name and date of birth. I do not add a case with equal charts and different names, because the comments in this test describe name and birth date as what the search falls back on without a chart. Whether the name also counts when a chart is given would have to be checked first.

The result also carries a run date, and the test compares only the sample number. The returned EarlierSample has a runDate member, so I compare it with yesterday, the value stored for sample 60. This pins down that the date belongs to the chosen sample: 70 would give two days ago, and the three excluded samples would give today.

The history test has a different gap. It inserts a HaemResults row only for the other sample, so the shown sample 100 can never be found, whatever the query does about the sample's own number. Take the row with another chart: sample 50 has C2, the shown patient has C1, HistView is on and the answer must be false. Under the present data, a query that forgot to exclude sample 100 would still answer false, simply because 100 has no haematology results.

Storing results for 100 is not sufficient on its own. The fixture stores a sample without a chart unless one is passed, so a search for C1 would skip 100 because of its chart. I therefore also give the stored sample the chart, A and E number and 10:00 time that shown() uses. With that, 100 matches the patient in every row. A query that counted it would answer true for the other-chart row, where false is expected, and the test would fail. The declaration of HasHistory asks for another sample, so the existing expectations stay as they are, and the coagulation question keeps its meaning because only haematology rows are stored.

One combination is still missing from the rows: no chart shown together with a higher number and HistView off. The present row without a chart uses sample 50 with HistView on and expects true, so it says nothing about the number limit when the match goes by name and birth date. A row with sample 200, an empty shown chart and HistView off must give false. It also covers the sample's own results in the match by name, since both 100 and 200 fit the patient there and neither has a number below 100.

Two samples in the previous-sample test now need their own run date, so a small helper beside setPatient is clearer than repeating the UPDATE statement with a fixed number in its text. I prefer it to another parameter on setPatient, because the history cases do not care about run dates. The helper takes a date, so the test computes today once and uses it both for the stored values and for the expected runDate. The comments need to follow the data, since "Only a haematology row is stored" and "All three samples" would otherwise be wrong.

@@ -17,6 +17,14 @@
 {
     db::exec(0, QStringLiteral("UPDATE Demographics SET Chart = ?, AandE = ?, SampleDate = ? WHERE SampleID = ?"),
              {chart, aande, QDateTime(qv::Clock::now().date(), sampled), sample});
+}
+
+// Changes the run date of a stored sample. addSample stores the clock's current day, which makes
+// every sample equal in the order by run date until a test sets them apart.
+void setRunDate(qint64 sample, const QDate& run)
+{
+    db::exec(0, QStringLiteral("UPDATE Demographics SET RunDate = ? WHERE SampleID = ?"),
+             {QDateTime(run, QTime(0, 0)), sample});
 }
 
 // Builds the patient as the entry screen would hold it, without reading the database. Name and
@@ -44,7 +52,8 @@
     void init() { reset(); }
 
     // One earlier sample of the patient with haematology results; the shown
-    // sample 100 (10:00) asks whether the patient has history there.
+    // sample 100 (10:00) asks whether the patient has history there. It has
+    // haematology results of its own, which are not history.
     void history_data()
     {
         QTest::addColumn<qlonglong>("other");
@@ -65,6 +74,10 @@
         // The stored chart C2 does not rule the sample out, because an empty chart on the shown
         // side moves the match to name and birth date.
         QTest::newRow("no chart shown: name and birth date") << 50LL << "C2" << "" << "" << "" << true << site << true;
+        // Matching by name and birth date does not lift the limit on the number: sample 200 is
+        // still no history without HistView.
+        QTest::newRow("no chart shown: a higher number without HistView")
+            << 200LL << "C1" << "" << "" << "" << false << site << false;
         // This row and the next differ only in the site: unequal A and E numbers separate patients
         // at Dranwick and are ignored at Pellbrook.
         QTest::newRow("another A and E number elsewhere") << 50LL << "C1" << "A2" << "C1" << "A1" << true << site << true;
@@ -88,7 +101,12 @@
         addSample(100, QStringLiteral("History Patient"));
         addSample(other, QStringLiteral("History Patient"));
         setPatient(other, otherChart, otherAandE, QTime(8, 0));
-        // Only a haematology row is stored, which is what makes the coagulation question below a
+        // The shown sample is stored as shown() describes it and has results too. It matches the
+        // patient in every row, so the rows that expect no history fail if it is taken for its
+        // own history.
+        setPatient(100, shownChart, shownAandE, QTime(10, 0));
+        db::insert(qvtest::conn(), QStringLiteral("HaemResults"), {{"SampleID", 100}});
+        // Only haematology rows are stored, which is what makes the coagulation question below a
         // real test of the department.
         db::insert(qvtest::conn(), QStringLiteral("HaemResults"), {{"SampleID", other}});
         QCOMPARE(qv::HasHistory(qv::TabHaematology, shown(100, shownChart, shownAandE)), has);
@@ -106,28 +124,33 @@
     }
 
     // The previous sample: a lower number sampled earlier, latest run date
-    // first; one sampled at the same moment is passed over.
+    // first; one sampled at the same moment, one with a higher number and
+    // another patient's are passed over.
     void previousSample()
     {
         addSample(100, QStringLiteral("History Patient"));
-        // All three samples have coagulation results, so the choice between them rests on times
-        // and run dates alone.
-        for (qint64 n : {60, 70, 80}) {
-            addSample(n, QStringLiteral("History Patient"));
+        // The five other samples all have coagulation results, so the choice between them rests on
+        // the patient, the numbers, the times and the run dates.
+        for (qint64 n : {60, 70, 80, 90, 110}) {
+            addSample(n, n == 90 ? QStringLiteral("Another Patient") : QStringLiteral("History Patient"));
             db::insert(qvtest::conn(), QStringLiteral("CoagResults"), {{"SampleID", n}});
         }
         const QDate today = qv::Clock::now().date();
         setPatient(60, QString(), QString(), QTime(7, 0));
         setPatient(70, QString(), QString(), QTime(9, 0));
         setPatient(80, QString(), QString(), QTime(10, 0)); // the same moment as the shown sample
-        // Sample 60 was run a day earlier than 70, so 70 comes first by run date. Sample 80 has
-        // the highest number but shares the 10:00 moment and drops out, leaving 70 as the answer.
-        db::exec(0, QStringLiteral("UPDATE Demographics SET RunDate = ? WHERE SampleID = 60"),
-                 {QDateTime(today.addDays(-1), QTime(0, 0))});
+        setPatient(90, QString(), QString(), QTime(9, 0)); // another patient's
+        setPatient(110, QString(), QString(), QTime(9, 0)); // a higher number than the shown sample
+        // Number and sample time both favour 70 over 60; only the run date puts 60 first. Samples
+        // 80, 90 and 110 keep today's run date, so any of them would come before 60 if it were not
+        // passed over.
+        setRunDate(60, today.addDays(-1));
+        setRunDate(70, today.addDays(-2));
         const auto p = qv::PreviousSample(qv::TabCoagulation, shown(100, QString(), QString()));
-        // Must come before the next line, which reads through the result.
+        // Must come before the next lines, which read through the result.
         QVERIFY(p);
-        QCOMPARE(p->sample, 70);
+        QCOMPARE(p->sample, 60);
+        QCOMPARE(p->runDate, today.addDays(-1));
         // The same earlier samples exist, but none has haematology results.
         QVERIFY(!qv::PreviousSample(qv::TabHaematology, shown(100, QString(), QString())));
         // The demographics tab has no previous sample to offer, even with earlier samples of the
